The notify and confirm popup tests mostly cover a popup that is shown once and closed by its button. In the app the same popup object is shown again and again, and it can close in other ways. The tests should also cover a close callback on the notify popup, a second show that replaces an earlier callback or action, a popup shown again while it is closing, a popup whose parent is switched off, and a direct Hide on a confirm popup that must stay open. Without these checks a stale callback or a vanishing popup could go unnoticed.

Both popups in this fixture are single objects that callers show many times, so the interesting failures come from what one show leaves behind for the next one. The present tests mostly look at one show followed by one close. I want the cases where two shows, or a show and a close, overlap, and I want them checked through the public calls the fixture already uses.

The clearest gap is the close callback of UINotify. Its four-argument Show accepts an onClose function, which runs once when the popup is next hidden, and a later call replaces a pending one. The message test calls Show with three arguments, so no callback exists there. If the popup dropped its callback, or ran it at the wrong time, that test would still pass.

I extend that test because it already has the right timeline. It shows the popup, waits 30 seconds, clicks BtnOk and waits 0.4 seconds. With a counter called closed in the callback, the value has to be 0 after the 30 seconds and 1 after the click and the closing motion. Today the same sequence only tells me that the object was on before the click and off after it.

Replacement needs its own case. I show the popup twice in a row with two different counters and then hide it once. The expected values are replaced equal to 0 and latest equal to 1. A popup that queued its callbacks would give 1 and 1, and one that kept the first would give 1 and 0, so the two counters separate these mistakes.

Checking that the callback runs only once takes some care. If I showed the popup again through the Show that takes a title, the default empty callback would replace the old one, and a popup that forgot to clear its callback would still look correct. So the second round uses the inherited Show() without arguments, which has no callback to hand over. If the old callback were still stored, the next Hide would raise latest to 2, whereas the test expects it to stay at 1.

The confirm popup has the same risk with its action. A forced update and a question about a farm can use the same object, and running the earlier action for the later question would be a serious mistake. The new case shows one question over another and checks the title and the message of the second. It then clicks BtnConfirm and expects 0 runs of the first action and 1 run of the second. After that it shows the popup with a null action and confirms again, and latest must remain 1. That last step matters because a null action on a fresh popup cannot reveal a stale one.

The loop over hideWhenClick checks the flag only through the two buttons until its cleanup, which sets the flag to true before it calls Hide. The contract of UINotifyConfirm::Hide is wider: it closes only while isHideWhenClick is set, whoever calls it. If the check moved into the button handlers, the current rows would still pass.

I therefore call Hide directly in each row before the cleanup and compare with openAfter again. For the row with hideWhenClick false and useConfirm true, the popup is open after the click, and it must still be open after the direct Hide. The cleanup then sets the flag to true and hides the popup, and I now check that it is closed. This also shows that the flag was what held it open. In the rows where the button already closed the popup, the extra Hide acts on a closed popup, which the cleanup does today as well, so it brings no new kind of call.

Two behaviours belong to UIBasePopup and not to either subclass. Each Show kills the running tweens, so a popup shown again while it is closing must stay open. Also, a popup that goes off with its parent switches its own object off, so it does not reappear when the parent comes back. I write these cases once over a list of both popups, because each subclass overrides Hide and could break the shared behaviour separately. A SCOPED_TRACE with typeName says which popup failed.

For the reopening case the timing has to fall inside the closing motion. The motion lasts UIBasePopup::kDuration, which is 0.3 seconds, so I run half of it, 0.15 seconds or nine frames at the default step. At that point IsShow must be false while the object is still on, and the small Closing helper expresses exactly that pair. I check it before showing the popup again, since otherwise a popup that closed instantly would turn the case into an ordinary second show. The following 0.4 seconds go well past the moment when the interrupted close would have switched the object off.

For the parent case I take the parent from the popup's own game object, so the fixture does not need to store the canvas. I switch the parent off, run a frame, switch it on again, run another frame and check activeSelf through Open. I do not check whether a pending close callback runs on this path, because the contract only speaks of the popup being hidden and does not clearly cover a parent that disappears.

I considered checking the scale and opacity of the box during the motion as well. That would tie the tests to the look of the animation, while the failures I care about are popups that vanish, reappear or call the wrong function. All the new checks therefore rest on counters, label texts, IsShow and the active flag.

No production code has to change, because the new expectations follow from the contracts the popups already state. The fixture gains two small helpers, and I include the vector header directly since one of them returns a vector. The existing expectations all stay as they are, and the comment at the top now mentions the repeated shows and the other ways of closing.

@@ -1,5 +1,8 @@
 // The notify popup (an icon per kind, the message shown a frame later) and the confirm popup
-// (its action, its optional cancel, and whether it may close at all).
+// (its action, its optional cancel, and whether it may close at all). Both are also shown again
+// over an earlier show, reopened while they close, and switched off with their parent.
+#include <vector>
+
 #include "core/ui/AppUiTesting.h"
 #include "core/ui/SoundController.h"
 #include "core/ui/UINotify.h"
@@ -22,6 +25,10 @@
     // Asks whether the object is still switched on, not IsShow, which turns false as soon as a
     // popup begins to close.
     bool Open(const UIBasePopup& popup) const { return popup.gameObject().activeSelf(); }
+    // Between the start of a close and its end: IsShow is false and the object is still on.
+    bool Closing(const UIBasePopup& popup) const { return !popup.IsShow() && Open(popup); }
+    // For the checks that hold for either popup, through the base they share.
+    std::vector<UIBasePopup*> Popups() const { return {notify, confirm}; }
 
     apptest::AppUi app;
     UINotify* notify = nullptr;
@@ -53,7 +60,9 @@
 }
 
 TEST_F(NotifyConfirmTest, NotifyShowsItsMessageOneFrameLaterAndStaysUntilClosed) {
-    notify->Show("Success", "You bought 3 water cans.", UINotify::UINotifyType::Success);
+    int closed = 0;
+    notify->Show("Success", "You bought 3 water cans.", UINotify::UINotifyType::Success,
+                 [&] { ++closed; });
     EXPECT_EQ(notify->txtTitle->text(), "Success");
     EXPECT_EQ(notify->txtDes->text(), "You bought 3 water cans.");
     EXPECT_FALSE(notify->txtDes->gameObject().activeSelf());
@@ -62,10 +71,32 @@
     // Far longer than the toast's 5 s: this popup has no auto-hide and waits for its button.
     app.Run(30);
     EXPECT_TRUE(Open(*notify));
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(app.driver.ClickNamed("BtnOk"));
     // Closing takes time, so the object is checked after the motion and not right after the click.
     app.Run(0.4);
     EXPECT_FALSE(Open(*notify));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NotifyConfirmTest, NotifyRunsOnlyItsLatestCloseCallbackAndRunsItOnce) {
+    int replaced = 0;
+    int latest = 0;
+    notify->Show("Success", "Bought!", UINotify::UINotifyType::Success, [&] { ++replaced; });
+    notify->Show("Success", "Bought!", UINotify::UINotifyType::Success, [&] { ++latest; });
+    app.Run(0.4);
+    notify->Hide();
+    app.Run(0.4);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+    // The plain Show hands over no callback, not even an empty one, so a callback kept after its
+    // run would run again here.
+    notify->Show();
+    app.Run(0.4);
+    notify->Hide();
+    app.Run(0.4);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
 }
 
 TEST_F(NotifyConfirmTest, ConfirmRunsItsActionFirstAndClosesOnlyWhenAllowed) {
@@ -103,13 +134,38 @@
             EXPECT_TRUE(openDuringAction);
         }
         EXPECT_EQ(Open(*confirm), c.openAfter);
+        // The flag binds Hide itself, not just the buttons that lead to it.
+        confirm->Hide();
+        app.Run(0.4);
+        EXPECT_EQ(Open(*confirm), c.openAfter);
         // Leave it closed for the next case.
         confirm->isHideWhenClick = true;
         // The flag is set to true first because two of the rows opened the popup with closing
         // forbidden.
         confirm->Hide();
         app.Run(0.4);
-    }
+        EXPECT_FALSE(Open(*confirm));
+    }
+}
+
+TEST_F(NotifyConfirmTest, ConfirmShownAgainRunsOnlyItsLatestAction) {
+    int replaced = 0;
+    int latest = 0;
+    confirm->Show("UPDATE", "Please update new version!", [&] { ++replaced; }, true, true);
+    confirm->Show("Infomation", "Stop this farm?", [&] { ++latest; }, true, true);
+    EXPECT_EQ(confirm->txtTitle->text(), "Infomation");
+    EXPECT_EQ(confirm->txtDes->text(), "Stop this farm?");
+    app.Run(0.4);
+    EXPECT_TRUE(app.driver.ClickNamed("BtnConfirm"));
+    app.Run(0.4);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+    // A show without an action must not fall back on the one before it.
+    confirm->Show("Infomation", "Stop this farm?", nullptr, true, true);
+    app.Run(0.4);
+    confirm->OnBtnConfirm();
+    app.Run(0.4);
+    EXPECT_EQ(latest, 1);
 }
 
 TEST_F(NotifyConfirmTest, ConfirmShowsCancelOnlyWhenAskedAndAcceptsNoAction) {
@@ -127,4 +183,35 @@
     EXPECT_TRUE(confirm->btnCancel->activeSelf());
 }
 
+TEST_F(NotifyConfirmTest, PopupShownAgainWhileClosingStaysOpen) {
+    for (UIBasePopup* popup : Popups()) {
+        SCOPED_TRACE(popup->typeName());
+        popup->Show();
+        app.Run(0.4);
+        popup->Hide();
+        app.Run(UIBasePopup::kDuration / 2);
+        EXPECT_TRUE(Closing(*popup));
+        popup->Show();
+        // Well past the moment when the interrupted close would have switched the object off.
+        app.Run(0.4);
+        EXPECT_TRUE(popup->IsShow());
+        EXPECT_TRUE(Open(*popup));
+    }
+}
+
+TEST_F(NotifyConfirmTest, PopupSwitchedOffWithItsParentStaysClosedWhenTheParentReturns) {
+    for (UIBasePopup* popup : Popups()) {
+        SCOPED_TRACE(popup->typeName());
+        popup->Show();
+        app.Run(0.4);
+        EXPECT_TRUE(Open(*popup));
+        engine::GameObject& parent = *popup->gameObject().parent();
+        parent.SetActive(false);
+        app.Frame();
+        parent.SetActive(true);
+        app.Frame();
+        EXPECT_FALSE(Open(*popup));
+    }
+}
+
 }  // namespace
